`process::run` can keep its caller waiting long after the program it started has ended. If that program leaves a background process behind that inherited its standard output or standard error, `run` returns when that process lets go of them, which may be never. I want `run` to return soon after the started program itself ends, with its exit status and the output it wrote before ending. Output that a left-behind process writes later need not be collected, even if it writes without pause. The output limits must keep working as they do now.

The trouble sits in the condition of the loop in `drain`: `while (out_fd || err_fd)`. A pipe drops out of that loop when `read` gives 0 or a lasting error, and nothing else makes `drain` finish normally. The other exits are a failed `poll` and standard output going past `max_out`. So a normal `run` depends on both pipes reaching end of file.

End of file on a pipe means that the last copy of its write end is closed, wherever that copy lives. The child's descriptors are inherited by whatever it forks. A program that puts something in the background and exits has therefore closed only its own copies. The `poll` call has a timeout of -1, so `drain` then sleeps until the background process exits or closes its output, and `reap` is reached only after that.

Take a command that runs `sh` with `-c` and `sleep 60 & echo done`. Under the present lines, `drain` reads the 5 bytes of `done` and its newline, and the shell exits with 0 almost at once. The `sleep` still holds both write ends, so `poll` blocks for about 60 seconds before `run` returns text it has had from the start. If the left-behind process is a daemon, the wait has no end.

This matters because `run` is synchronous and is the shared way to collect a program's output: git and `which` are both started through it. A caller has no timeout to fall back on, since the limit it can set counts bytes of standard output and not time.

What is missing is a second event to wait for, namely the end of the child. Linux offers a descriptor for a process that becomes readable when the process has ended, and it fits straight into the existing `poll` call. I get it with `pidfd_open` through `syscall`, because the C library wrapper is newer than the system call. The child has not been reaped at that point, so its pid cannot have passed to another process. The descriptor is also close-on-exec from birth, which matches how the pipes are made.

The alternative the code suggests is a finite `poll` timeout combined with a non-blocking wait for the child. That means waking up regularly during every long command, and the interval is either wasteful or adds latency. A SIGCHLD handler would be worse, because it is state for the whole process and a library function should not claim it. Calling `reap` first and draining afterwards is no option either, since a child with more output than a pipe holds would block on writing while we block on waiting.

Stopping as soon as the child has ended would lose output. The child may have written its last bytes just before exiting, and they can still sit in the pipe when the process descriptor fires. Everything the child itself wrote is in the pipes by then, though, so what remains to be read is finite, and the kernel can say how much it is through `FIONREAD`.

I use that count as a budget instead of reading until `poll` reports nothing. Reading until the pipe is empty looks simpler, but it fails for a left-behind process that writes constantly: with something like `yes` in the background the pipe may never be found empty, and without a `max_output` the collected text would keep growing. With a count taken once, each stream ends after those bytes, even if more have arrived in the meantime.

To carry the budget, each output becomes a small `Stream` that holds its pipe, its text and an optional `left`. While the child runs, `left` is empty and `drain` reads up to a whole buffer as it does now. Once the child has ended, `end_after_pending` either sets `left` or closes a pipe that holds nothing. Each read is capped by `left`, and when it reaches 0 the pipe is closed. The loop condition stays a question about the two pipes, and the `sleep` example now gives the same 5 bytes and exit code 0 without waiting for the 60 seconds.

Keeping one read path also keeps the limits intact. Suppose `max_out` is 10, the text already holds 8 bytes, and the child ends with 5 more in the pipe. The budget becomes 5, those 5 bytes are read, 2 are kept and `drain` returns `Drained::PastLimit`, just as it would have done while the child was running. `run` then sends a kill that no longer has any effect on an ended child and reads the real status, so `out_too_large` is set next to the child's own exit code. For standard error, bytes past the cap are read and dropped as before, and they count against `left` too, so the stream still ends.

Two cases need care. If the child closes its output early and works on, both pipes reach end of file first, the loop finishes, and the final `reap` waits for the child as it does today. The comment above that call says that draining ends with the pipes and not with the child, which becomes untrue, so it has to be reworded. If `pidfd_open` fails, for instance on an old kernel, the descriptor is empty and `drain` falls back to waiting for end of file; I prefer that to refusing to run the command at all. I am assuming that `UniqueFd` holding -1 tests false, as is probably its convention, but even if it did not, `poll` ignores negative descriptors.

There is a price that callers can notice. Text that a left-behind process writes after the child has ended no longer reaches `Output`, and because the read ends close when `run` is done, such a process may get SIGPIPE on its next write. That follows from the aim: nobody can wait for that text and also return promptly. A program that has to keep running with no reader is better served by `start_detached`, which gives its child `/dev/null` for output.

A test should run the shell example and check that `out` is `done` plus a newline, that `exit_code` is 0, and that the call returns well before the background `sleep` is over. A second should background a process that writes without pause and let the shell exit with 3, expecting that code and a prompt return.

It is also worth pinning the bytes written just before exit: a child that prints a few hundred kilobytes and ends at once must have all of it in `out`, since that is where a mistake in the budget would show. The same run with a limit one byte below its size should set `out_too_large` and hold exactly the limit, and with a limit equal to its size it should not. Finally, a child that closes both outputs, sleeps briefly and exits with a distinctive code confirms that `run` still waits for the child.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,40 +138,74 @@
 
 enum class Drained { ToTheEnd, PastLimit };
 
-// Reads both pipes until each reaches end of file, whichever fills first, or
-// until standard output passes `max_out`.
-Result<Drained> drain(UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err_text,
-                   std::optional<std::size_t> max_out) {
+// A descriptor that polls as readable once the child has ended. It is empty where the kernel does
+// not offer one; then only the ends of the pipes tell that the output is complete.
+UniqueFd watch_child(pid_t pid) {
+  // The child is not reaped yet, so its pid cannot have passed to another process. The descriptor
+  // is close-on-exec from the start.
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// One output of the child: the pipe it comes through and the text it is kept in.
+struct Stream {
+  UniqueFd& pipe;
+  std::string& text;
+  // The bytes still to be read once the child has ended; none while it runs.
+  std::optional<std::size_t> left = std::nullopt;
+};
+
+// Lets the stream end after the bytes that wait in its pipe now.
+void end_after_pending(Stream& stream) {
+  if (!stream.pipe) return;
+  int pending = 0;
+  // Without a count the pipe is read to its end instead, so that no output is lost.
+  if (::ioctl(stream.pipe.get(), FIONREAD, &pending) != 0) return;
+  if (pending > 0) stream.left = static_cast<std::size_t>(pending);
+  else stream.pipe.reset();
+}
+
+// Reads both pipes, whichever fills first, until each reaches end of file or the child has ended,
+// or until standard output passes `max_out`. A process that the child left behind can hold the
+// pipes open for any time, so their end is not the only thing waited for.
+Result<Drained> drain(UniqueFd child_fd, Stream out, Stream errors,
+                      std::optional<std::size_t> max_out) {
   char buffer[65536];
   // The poll list is rebuilt each round, so a pipe that was closed drops out and the loop ends
   // once both are gone.
-  while (out_fd || err_fd) {
-    pollfd fds[2];
+  while (out.pipe || errors.pipe) {
+    pollfd fds[3];
     nfds_t count = 0;
-    UniqueFd* owners[2];
-    std::string* sinks[2];
-    if (out_fd) {
-      fds[count] = {out_fd.get(), POLLIN, 0};
-      owners[count] = &out_fd;
-      sinks[count++] = &out;
-    }
-    if (err_fd) {
-      fds[count] = {err_fd.get(), POLLIN, 0};
-      owners[count] = &err_fd;
-      sinks[count++] = &err_text;
-    }
+    Stream* streams[2];
+    for (Stream* stream : {&out, &errors}) {
+      if (!stream->pipe) continue;
+      fds[count] = {stream->pipe.get(), POLLIN, 0};
+      streams[count++] = stream;
+    }
+    // The child comes last, so that a pipe has the same index in both arrays.
+    const nfds_t pipes = count;
+    if (child_fd) fds[count++] = {child_fd.get(), POLLIN, 0};
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
       return err(os_error(errno));
     }
-    for (nfds_t i = 0; i < count; ++i) {
+    if (count > pipes && fds[pipes].revents != 0) {
+      // All that the child wrote is in the pipes by now. Whatever comes later is from processes it
+      // left behind, which may write without end, so only the bytes counted here are still read.
+      child_fd.reset();
+      end_after_pending(out);
+      end_after_pending(errors);
+      continue;
+    }
+    for (nfds_t i = 0; i < pipes; ++i) {
       // Reading a pipe that reported nothing could block while the other one fills up.
       if (fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      Stream& stream = *streams[i];
+      const std::size_t most = std::min(sizeof buffer, stream.left.value_or(sizeof buffer));
+      const ssize_t n = ::read(fds[i].fd, buffer, most);
       if (n > 0) {
-        std::string& sink = *sinks[i];
+        std::string& sink = stream.text;
         const auto size = static_cast<std::size_t>(n);
-        if (&sink == &err_text) {
+        if (&stream == &errors) {
           // Text past the cap is still read but dropped, so that the child does not stall on a
           // full pipe. With room for 10 bytes and 100 read, 10 are kept; the inner min keeps the
           // subtraction from wrapping.
@@ -182,10 +218,12 @@
         } else {
           sink.append(buffer, size);
         }
+        // The last counted byte ends the stream, even if another process still holds the pipe.
+        if (stream.left && (*stream.left -= size) == 0) stream.pipe.reset();
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         // End of file and a lasting read error both retire just this pipe; what was read so far is
         // kept.
-        owners[i]->reset();
+        stream.pipe.reset();
       }
     }
   }
@@ -238,7 +276,8 @@
   const pid_t pid = TRY(std::move(started));
 
   Output output;
-  const auto drained = drain(out_pipe.read, err_pipe.read, output.out, output.err, command.max_output);
+  const auto drained = drain(watch_child(pid), {out_pipe.read, output.out},
+                             {err_pipe.read, output.err}, command.max_output);
   if (!drained || *drained == Drained::PastLimit) {
     // Never leave a child behind: stop it before reaping.
     ::kill(pid, SIGKILL);
@@ -251,8 +290,8 @@
     output.signal = status.signal;
     return output;
   }
-  // Draining ends with the pipes, not with the child, so this waits on if the child closed its
-  // output early.
+  // Draining ends with the pipes or with the child, whichever is first, so this waits on if the
+  // child closed its output early.
   const auto status = reap(pid);
   output.exit_code = status.code;
   output.signal = status.signal;
